When the batch list fuzzer finds a list that does not survive saving and loading again, it traps without a word. The person triaging the crash cannot tell whether the second load failed, entries were lost or one entry changed. Before it stops, the fuzzer should say on stderr which of these happened, with the load status and entry counts, or the differing entry as saved and as loaded, readable for arbitrary bytes.

The round trip has two places where the harness gives up, and both call `__builtin_trap()` with nothing printed. The first condition joins two different failures: `list.Load(&again)` returning an error, and `again` having a different size from `items`. The `Status` from that load is a temporary, so its path and reason are gone by the time the trap runs. The second condition compares five fields of an entry in one expression, so a crash there reveals neither the index `i` nor the field. Whoever picks up the crashing input has to replay it under a debugger just to learn what kind of failure it is.

I keep both conditions as they are and print immediately before each trap. The second load's `Status` goes into a local, and the message shows its `ToString()` next to the two sizes. One message serves both cases, because `ToString()` gives "ok" when only the count is wrong. In the loop I print the index and both versions of the entry, each with all five compared fields. Splitting the comparison into one check per field would name the field directly, but it would mean rewriting the assertion itself. Two complete lines one above the other show the difference just as well, and they also show when several fields changed together.

The texts come from fuzz input, so they can hold control characters, line breaks or invalid UTF-8. Written raw, they could garble the terminal or make two different strings look alike. I therefore put each text in quotes and write every byte outside printable ASCII, plus the quote and the backslash, as a two-digit hex escape. For the exclude patterns, `BatchListStore::JoinPatterns` is available, but it puts one pattern on each line, so a pattern that wrongly contained a line break would look like two patterns. Quoting each pattern separately keeps the boundaries visible.

Suppose two entries are saved and only one comes back. Today the process just traps; with the change it first prints "second load: ok, 2 entries saved, 1 loaded". Suppose instead that entry 0 is saved with a description of `a`, a tab and `b`, and comes back with a space in place of the tab. Today that is the same silent trap. Afterwards the output says that entry 0 changed, and the saved line shows `"a\x09b"` above a loaded line with `"a b"`.

No other file has to change: `cstdio` is already included, and `stderr` is unbuffered by default, so the text should be out before the trap kills the process. A run in which the lists match prints nothing new, and the formatting work happens only on the failing path. The thing to check is that the traps still fire under exactly the same conditions, which temporarily altering one field of `again` before the loop would show along with the message.

@@ -28,6 +28,33 @@
         }
     }
     return fields;
+}
+
+// Text as a crash log can show it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The compared fields of an entry on one line, for the message printed before a trap.
+std::string Describe(const BatchItem& item) {
+    std::string shown = "description " + Quoted(item.strDescription) + ", from " +
+                        Quoted(item.strFrom) + ", to " + Quoted(item.strTo) + ", exclude:";
+    for (const std::string& pattern : item.listExclude) {
+        shown += " " + Quoted(pattern);
+    }
+    return shown + ", hidden: " + (item.bIncludeHidden ? "yes" : "no");
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
         return 0;
     }
     std::deque<BatchItem> again;
-    if (!list.Load(&again).ok() || again.size() != items.size()) {
+    const Status reloaded = list.Load(&again);
+    if (!reloaded.ok() || again.size() != items.size()) {
+        std::fprintf(stderr, "second load: %s, %zu entries saved, %zu loaded\n",
+                     reloaded.ToString().c_str(), items.size(), again.size());
         __builtin_trap();
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -76,6 +106,8 @@
             again[i].strFrom != items[i].strFrom || again[i].strTo != items[i].strTo ||
             again[i].listExclude != items[i].listExclude ||
             again[i].bIncludeHidden != items[i].bIncludeHidden) {
+            std::fprintf(stderr, "entry %zu changed\n  saved:  %s\n  loaded: %s\n", i,
+                         Describe(items[i]).c_str(), Describe(again[i]).c_str());
             __builtin_trap();
         }
     }
